The ScoreTakeSteps failure tests check the refusal text but not what a refused request does to a filled WorkerCache, so a corrupted cache would go unnoticed. They should fail if a merge refusal or an unreadable chart changes the cached score or its settings.

Both failure tests pass a WorkerCache to prepare_take_score and stop once the message matches. For the chart "Am7 | H7", the comment says that the cache still holds the readable chart's score, yet after the refusal the test only compares refused.error().message() with the text from parse_chord_chart. In the shaping case, the last check is that the text is "Invalid gesture". The contract of prepare_take_score is that a failure leaves the cache as it was, and neither place looks at the cache afterwards.

The dangerous mistake is a half-finished update. Suppose a failing request stored its own settings in cache.key while cache.score still held the earlier score. The refusal would carry the right text and the present checks would pass, but the next request for the same chart could be answered with the old score. With the new checks, cache.key holds "Am7 | H7" while before.key holds the readable chart, so the comparison fails. A refusal that reset cache.score to null also passes today and fails against before.score.

I copy the cache before the refused request and compare key and score separately afterwards. Asking for the good take again would be weaker, because a cleared cache would simply be refilled with an equal score. Comparing the shared pointers is enough, since an untouched cache keeps the same score object, and it is safe if the score has become null. Asserting before.score first prevents two null pointers from counting as agreement.

The synthetic test needs a successful request before the merge refusal, so I prepare a default Settings and check that the cached score is what by_take gives for take 0. I then send outside again and expect "Mismatched performance region" with the cache unchanged. This goes after the existing shaping check, so the earlier requests keep their order and cache state. The real-step test has already prepared the readable chart, so it only needs the copy and the comparisons. Production code should need no change, because these checks state behaviour that the worker already promises.

@@ -70,6 +70,19 @@
     const auto invalid = prepare_take_score(bass_profile(), loud, cache, steps);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "Invalid gesture");
+
+    // With a good score in the cache, a refused merge must leave the score and its key alone: a
+    // key moved on to the refused take would let the old score answer the next request for it.
+    const auto good = prepare_take_score(bass_profile(), Settings{}, cache, steps);
+    ASSERT_TRUE(good) << good.error().message();
+    const WorkerCache before = cache;
+    ASSERT_TRUE(before.score);
+    EXPECT_EQ(*before.score, *by_take(Settings{}, bass_profile(), 0));
+    const auto again = prepare_take_score(bass_profile(), outside, cache, steps);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "Mismatched performance region");
+    EXPECT_EQ(cache.key, before.key);
+    EXPECT_EQ(cache.score, before.score);
 }
 
 TEST(ScoreTakeSteps, TheRealStepsPrepareTakesThroughBandComposition) {
@@ -91,9 +104,14 @@
     // The cache still holds the score of the readable chart, so a changed chart must be prepared
     // anew rather than answered from the cache.
     unreadable.chart = "Am7 | H7";
+    const WorkerCache before = cache;
+    ASSERT_TRUE(before.score);
     const auto refused = prepare_take_score(bass_profile(), unreadable, cache, steps);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), parse_chord_chart("Am7 | H7", take.bpm).error().message());
+    // The refused chart leaves the readable chart's score and key in the cache.
+    EXPECT_EQ(cache.key, before.key);
+    EXPECT_EQ(cache.score, before.score);
 }
 
 // The take numbers of one take share the parts their seeds leave alone: prepared together, the
